The board information report walks the board's objects by hand in several places, each repeating the same loop and wrapper cleanup. Two parts also do needless work. The routing table wraps every kind of object only to look at nets and connections. The drill pair table walks all vias once to collect layers and then again for each combination of a low and a high layer. Please simplify this so that the cleanup rule stands once in this file and the vias are walked once. The rows, their order, the counts and the treatment of selected objects must stay the same.

Three loops in this code have the same shape. `CountPrimitives`, the `count_pads` lambda and the main loop of `ReportRoutingInfo` each call `First` and `Next`, put the wrapper into a `TTemporary<TPrimitive>` named `owned`, and then do one small thing with the object. The cleanup is the part that matters, because a loop that forgets it keeps its wrappers longer than intended. Only one of the three loops explains it in a comment, so the rule is easy to miss when somebody writes a fourth.

The second weakness is in `ReportLayerPair`. It first walks all vias to fill `low_layers` and `high_layers`, and then runs two nested loops over the keys of both maps. Inside them it walks all vias again to count those that match the current combination. The number of walks is therefore one plus the product of the two key counts. Most combinations may not even exist on the board, and the test `count != 0` is there to throw those away.

The third is the filter of the routing walk. `kGroupsAndPrimitives` is 0x7FFFFE, which sets bits 1 to 22 of the object set, so tracks, arcs, texts and the rest all pass. The loop body only acts on `eConnectionObject` and `eNetObject`. Every other object is wrapped, asked for its `ObjectID` and freed again without contributing to `nets`, `pads` or `remaining`.

For the loops I add a small function template, `VisitObjects`, in the unnamed namespace. It takes a `TAbstractIterator&` and a callable, does the `First` and `Next` steps, holds each wrapper in a `TTemporary` and passes the object by reference. `TBoardIterator` and `TGroupIterator` both derive publicly from `TAbstractIterator`, so one template serves the board walks and the walk over a net's pads. Construction of the iterator and its filters stay with the caller, because that is where the three walks differ.

The class already has a `ForEach` member that walks the board for one kind of object, and I keep using it for vias. It does not fit the other three places. It always starts from `SetState_FilterAll` and a single kind, whereas `CountPrimitives` needs a layer filter and a method filter, the routing walk wants two kinds, and the pad walk goes over a group rather than the board. Widening `ForEach` would change the class declaration for the sake of loops that live only here, so a local helper is the smaller step.

For the drill pairs I replace both layer maps and the nested loops with one `std::map`, keyed by a pair of the low and the high layer and holding the count. One `ForEach<TVia>` walk increments the entry of each via for which `Counts` is true. A second loop over the map writes the rows. The pair is what the table is about, so counting by pair directly is simpler than rebuilding the pairs from two separate sets of layers.

The row order has to survive this. The keys of `TLayerToBoolean` come in ascending order of the layer's `ID`, and the present loops run over the low layers outside and the high layers inside. `TV7_Layer` has an `operator<` that compares `ID`, and `std::pair` compares its first member before its second. Iterating over the map therefore gives the low layers in ascending order and, within each of them, the high layers in ascending order, which is the same sequence.

Take three vias as an example: two with low layer 1 and high layer 32, and one with low layer 2 and high layer 31. Today the low keys are 1 and 2 and the high keys are 31 and 32, so there are four combinations and five walks in total. The combinations 1 with 31 and 2 with 32 count 0 and are dropped. What remains is a row for 1 and 32 with count 2, then a row for 2 and 31 with count 1. With the map there is one walk, two entries, and the same two rows in the same order.

The selection option needs care, because the first pass today collects layers from all vias, counted or not. That has no visible effect, since a combination without a counted via is never written. If only the via on layers 2 and 31 is selected in the example above, the present code writes that single row. The new code creates a map entry only after `Counts` has said yes, so it also holds and writes just that row. The zero check becomes unnecessary, because every entry is at least 1.

In `ReportRoutingInfo` I narrow the filter to the two kinds that the body uses and rename the constant to `kNetsAndConnections`. Both kinds are inside the old mask, with the values 7 and 8, so nothing that is counted today falls out. I keep the `ObjectID` checks in the body, since they still tell the two kinds apart. I also keep `SetState_FilterAll` before the object filter, so the layers that the walk covers do not change.

The pad count moves from the `count_pads` lambda into the net branch, after the point where the net itself is counted. An unselected net must still contribute its selected pads, so `if (Counts(object)) ++nets;` must not turn into an early return. I carry the comment about this along. The `dynamic_cast` to `TNet` stays as well, and a net whose wrapper failed the cast would still be counted in `nets` without its pads, as now.

With nets of 3 and 2 pads and one connection left, the present code reaches `nets` 2, `pads` 5 and `remaining` 1, which gives 3 connections, 2 routed and 66.67%. The new code reaches the same three counters. If the board also carries 1000 tracks, today's walk wraps and frees each of them on the way, while the new filter never asks for them. The arithmetic after the walk is not touched.

Lifetimes need a check because the bodies become lambdas. The pad iterator is now a local of the visiting lambda, so it hands the host's iterator back when the lambda returns. The net's wrapper is held by `owned` in `VisitObjects`, which outlives that call, so the net is still alive while its members are walked and when the walk ends. An exception from a visit passes through the helper and still destroys `owned`, as it does in the loops today.

The includes follow from this. `TLayerToBoolean` is no longer used, so `PCB_LayerHash.h` can go, but it pulls in `PCB_LayerIterator.h`, on which the layer walks here probably rely, so I include that one directly. The map and the pair bring `<map>` and `<utility>`. A test should pin the order of the drill pair rows with at least two low and two high layers, the absence of combinations that no via has, and a selected pad on an unselected net.

@@ -2,10 +2,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "DLLs/Tools/Frame/PCB_Layer.h"
 #include "DLLs/Tools/Frame/PCB_LayerFactory.h"
-#include "DLLs/Tools/Frame/PCB_LayerHash.h"
+#include "DLLs/Tools/Frame/PCB_LayerIterator.h"
 #include "DLLs/Tools/Geometry/Rounding.h"
 #include "DLLs/Tools/Reports/Reports.h"
 #include "Platform/Text.h"
@@ -15,7 +17,17 @@
 namespace {
 
 constexpr TLayerPartitionSet kAllSides(0x1FFFE);  // eV7_TopLayer to eV7_ConnectLayer
-constexpr TObjectSet kGroupsAndPrimitives(0x7FFFFE);
+constexpr TObjectSet kNetsAndConnections{eConnectionObject, eNetObject};
+
+// Calls `visit` with each object that the iterator gives under the filters set before. Each wrapper the
+// iterator hands out is freed at the end of its step, so `visit` must not keep the object.
+template <class Visit>
+void VisitObjects(TAbstractIterator& iterator, Visit visit) {
+  for (TPrimitive* P = iterator.First(); P; P = iterator.Next()) {
+    const TTemporary<TPrimitive> owned(P);
+    visit(*P);
+  }
+}
 
 // The kinds of the layer table and their plural names.
 struct TKindName {
@@ -78,11 +90,9 @@
   iterator.SetState_FilterLayers(layers);
   iterator.SetState_FilterMethod(eProcessAll);
   std::int32_t count = 0;
-  for (TPrimitive* P = iterator.First(); P; P = iterator.Next()) {
-    // Each wrapper the iterator hands out is freed at the end of its step.
-    const TTemporary<TPrimitive> owned(P);
-    if (Counts(*P)) ++count;
-  }
+  VisitObjects(iterator, [&](const TPrimitive& object) {
+    if (Counts(object)) ++count;
+  });
   return count;
 }
 
@@ -123,28 +133,25 @@
 
 void TBoardReporter::ReportRoutingInfo() {
   std::int64_t nets = 0, pads = 0, remaining = 0;
-  // Pads are counted for every net met, whether or not the net itself counts; only each pad's own
-  // selection decides.
-  const auto count_pads = [&](TNet* net) {
+  TBoardIterator iterator(Board);
+  iterator.SetState_FilterAll();
+  iterator.SetState_FilterObject(kNetsAndConnections);
+  VisitObjects(iterator, [&](TPrimitive& object) {
+    // Counted connections are the ones still left to route. Only nets go on to have their pads
+    // counted.
+    if (object.ObjectID() == eConnectionObject && Counts(object)) ++remaining;
+    if (object.ObjectID() != eNetObject) return;
+    if (Counts(object)) ++nets;
+    // Pads are counted for every net met, whether or not the net itself counts; only each pad's own
+    // selection decides.
+    auto* net = dynamic_cast<TNet*>(&object);
+    if (!net) return;
     TGroupIterator members(net);
     members.SetState_FilterObject({ePadObject});
-    for (TPrimitive* P = members.First(); P; P = members.Next()) {
-      const TTemporary<TPrimitive> owned(P);
-      if (Counts(*P)) ++pads;
-    }
-  };
-  TBoardIterator iterator(Board);
-  iterator.SetState_FilterAll();
-  iterator.SetState_FilterObject(kGroupsAndPrimitives);
-  for (TPrimitive* P = iterator.First(); P; P = iterator.Next()) {
-    const TTemporary<TPrimitive> owned(P);
-    // Counted connections are the ones still left to route. Only nets go on to have their pads
-    // counted.
-    if (P->ObjectID() == eConnectionObject && Counts(*P)) ++remaining;
-    if (P->ObjectID() != eNetObject) continue;
-    if (Counts(*P)) ++nets;
-    if (auto* net = dynamic_cast<TNet*>(P)) count_pads(net);
-  }
+    VisitObjects(members, [&](const TPrimitive& pad) {
+      if (Counts(pad)) ++pads;
+    });
+  });
   // A net of n pads needs n - 1 connections. Example: nets of 3 and 2 pads give 5 - 2 = 3
   // connections; with 1 remaining, 2 are routed and completion is 66.67%.
   const std::int64_t connections = pads - nets, routed = connections - remaining;
@@ -175,23 +182,15 @@
 void TBoardReporter::ReportLayerPair() {
   const TStringList columns{{u"Drill Pairs", ctNone}, {u"Vias", ctNumber}};
   FPCBReport->StartTableFromStringList(u"Drill Pairs", &columns, kCountTable);
-  TLayerToBoolean low_layers, high_layers;
-  // This first pass collects the distinct low layers and high layers of all vias, whether counted
-  // or not.
+  // The number of counted vias by low and high layer. The map's order is the order of the rows: by the
+  // `ID` of the low layer, then by that of the high layer.
+  std::map<std::pair<TV7_Layer, TV7_Layer>, std::int32_t> vias_of_pair;
   ForEach<TVia>(eViaObject, [&](const TVia& via) {
-    low_layers.SetData(via.vLowLayer(), true);
-    high_layers.SetData(via.vHighLayer(), true);
-  });
-  // Every low layer is paired with every high layer, and all vias are walked again for each pair.
-  // Pairs with no counted via get no row.
-  for (const TV7_Layer low : low_layers.Keys()) {
-    for (const TV7_Layer high : high_layers.Keys()) {
-      std::int32_t count = 0;
-      ForEach<TVia>(eViaObject, [&](const TVia& via) {
-        if (via.vLowLayer() == low && via.vHighLayer() == high && Counts(via)) ++count;
-      });
-      if (count != 0) FPCBReport->WriteRow({NameOf(low) + u" - " + NameOf(high), count});
-    }
+    if (Counts(via)) ++vias_of_pair[{via.vLowLayer(), via.vHighLayer()}];
+  });
+  // Pairs with no counted via have no entry and so get no row.
+  for (const auto& [layers, count] : vias_of_pair) {
+    FPCBReport->WriteRow({NameOf(layers.first) + u" - " + NameOf(layers.second), count});
   }
   FPCBReport->EndTable();
 }
